The heap figures at the end of the CFF report are meant to follow 500 glyphs spread over the font, but the glyph numbers assume a 65,535-glyph font, so a smaller font is measured after only a handful. Sample evenly by the font's real glyph count, up to 500, and print the number sampled.

`PrintMemory` walks glyph numbers from 1 to below 65535 in steps of 131, once for each library, and then prints "after 500 glyphs". Those constants suit only a font that fills the whole glyph range. For a font with 1,000 glyphs, only 1, 132, 263 and so on up to 918 exist, which is 8 glyphs. The other requests name glyphs the font does not have and probably draw nothing. The printed heap growth then describes 8 glyphs while claiming 500, and it cannot be compared with the figure for a large font.

I take the glyph numbers from the font itself. A small helper, `SampleGlyphs`, opens the font with `FreeTypeFont`, reads `GlyphCount()` and returns up to 500 numbers computed as `i * count / wanted`. I prefer this to deriving a step from count / 500, because integer division would give a 900-glyph font a step of 1 and draw nearly all 900 glyphs. One shared list also guarantees that both libraries draw the same glyphs. It has to be built before `before` is read, so that neither its storage nor the temporary FreeType face is counted as memory held by our face.

With 1,000 glyphs the new sample is 0, 2, 4 and so on to 998, which is exactly 500. With 300 glyphs it is all 300, where the present loop reaches only 1, 132 and 263. With 65,535 glyphs the present loop makes 501 requests, and the new sample has 500 numbers starting 0, 131, 262. The figures for full-size fonts may therefore shift slightly, although the spacing stays practically the same.

If FreeType cannot open the font, the list is empty and the line says 0 glyphs, even if our library could open it. That is acceptable for a report that compares the two. The printed count comes from the size of the list, and the comments that promise a flat 500 need to say "up to". This is a report and not a test, so a run on a font with a few hundred glyphs is the useful check: the printed number should equal its glyph count.

@@ -11,7 +11,7 @@
 // agreement over all pixels together, the share of bit-identical glyphs,
 // pixels only we set and only FreeType sets, glyphs FreeType or we could not
 // draw, and both libraries' time.  Then the glyphs that agree least, and
-// the heap each library's open face holds (after opening, and after 500
+// the heap each library's open face holds (after opening, and after up to 500
 // glyphs spread over the font at 48 ppem).
 #include <algorithm>
 #include <chrono>
@@ -88,9 +88,21 @@
 
 long HeapBytes() { return long(mallinfo2().uordblks); }
 
-// Heap held by one open face of each library: after opening, and after 500
-// glyphs at 48 ppem.
+// Up to 500 glyph numbers spread evenly over the font (all of a smaller
+// font's); none when FreeType cannot open it.
+std::vector<unsigned> SampleGlyphs(const std::string &path) {
+    std::vector<unsigned> glyphs;
+    const kelmor_test::FreeTypeFont font(path);
+    const long count = font.Ok() ? font.GlyphCount() : 0;
+    const long wanted = std::min(500L, count);
+    for (long i = 0; i < wanted; ++i) glyphs.push_back(unsigned(i * count / wanted));
+    return glyphs;
+}
+
+// Heap held by one open face of each library: after opening, and after the
+// sampled glyphs at 48 ppem.
 void PrintMemory(const std::string &path) {
+    const std::vector<unsigned> sample = SampleGlyphs(path);
     const long before = HeapBytes();
     long ourOpen = 0, ourDrawn = 0, theirOpen = 0, theirDrawn = 0;
     {
@@ -98,7 +110,7 @@
         ourOpen = HeapBytes() - before;
         kelmor_test::PixelGrid grid{};
         if (ours.SetPixelsPerEm(48))
-            for (int32_t g = 1; g < 65535; g += 131) ours.Render(g, &grid);
+            for (unsigned g : sample) ours.Render(int32_t(g), &grid);
         ourDrawn = HeapBytes() - before;
     }
     {
@@ -108,12 +120,12 @@
         std::vector<unsigned char> store;
         kelmor_test::PixelGrid grid{};
         if (theirs.SetPixelsPerEm(48))
-            for (unsigned g = 1; g < 65535; g += 131) theirs.Render(g, false, &store, &grid);
+            for (unsigned g : sample) theirs.Render(g, false, &store, &grid);
         theirDrawn = HeapBytes() - start - long(store.capacity());
     }
-    std::printf("%s: heap per open face %ld KiB at open, %ld KiB after 500 glyphs at 48 ppem "
+    std::printf("%s: heap per open face %ld KiB at open, %ld KiB after %zu glyphs at 48 ppem "
                 "(FreeType: %ld KiB, %ld KiB)\n",
-                BaseName(path), ourOpen / 1024, ourDrawn / 1024, theirOpen / 1024,
+                BaseName(path), ourOpen / 1024, ourDrawn / 1024, sample.size(), theirOpen / 1024,
                 theirDrawn / 1024);
 }
 
